When a JSON file has a trailing comma, a comment or a single-quoted string, the syntax error gives only the parser's own wording, such as "invalid literal". People who write content files by hand have to work out the real mistake themselves. The message should also say in plain words which of these three mistakes was made, keep its present wording in front, and still not quote the input.

For a syntax error, `parse_error` takes the library's text, strips the prefix and anything from "; last read" onward, and stores the rest as `error_.message`. That is accurate, but it describes the parser's state and not the author's mistake. A comment and a single-quoted string both come out as "invalid literal", because neither starts a JSON token. A comma before a closing bracket is reported as an unexpected bracket, which points at a character that looks correct.

The information for a better message is already at hand. `byte` is where the parser stopped, and the class holds the whole input in `text_`. I therefore add a private `HintAt` that looks at the stopping character and its neighbours and returns a fixed phrase, or an empty string when it recognises nothing. Accepting comments or trailing commas would be a different decision, since it would change which files are valid. Replacing the library's wording would also be worse: callers such as `SceneSystem.cpp` pass the described error on to people, and existing checks search it for known fragments. Appending keeps those fragments intact.

Take `[1, 2,]`. The parser stops at `]`, so the message today is probably "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal". With the hint, the same text continues with "; a comma may not come before a closing bracket". For `{} // note`, the reason ends in "invalid literal" today, and afterwards it ends in "invalid literal; JSON has no comments".

The position needs care. `byte` counts characters read, so the stopping character is at `byte - 1`, and at the end of the input the count can probably exceed the size of `text_`. `HintAt` returns an empty string for zero and for anything past the end. A slash or a single quote can also be the stopping character inside a malformed string escape or number, where a hint about comments or quotes would mislead, so those two hints require "invalid literal" in the reason. The comment hint also needs a second `/` or a `*` right after the slash. For the comma, the search skips the four JSON whitespace characters backwards, so a comma on the previous line is still found. If nothing precedes the bracket, `find_last_not_of` returns `npos` and no hint is given.

The hints are constants, so they neither echo the input nor grow with it. They start with a semicolon and not a parenthesis, because `LocateData.cpp` already wraps the description in parentheses. Tests should pin down each of the three mistakes, including a comma separated from its bracket by a newline and both comment styles. They should also check that `[1 2]`, a lone `]` and a truncated `[1,` get no hint, and that the original reason still comes first.

@@ -109,7 +109,7 @@
     if (size_t p = what.find(": "); p != std::string::npos && what.rfind("[json.exception", 0) == 0)
       what.erase(0, p + 2);
     if (size_t p = what.find("; last read"); p != std::string::npos) what.erase(p);
-    error_.message = what;
+    error_.message = what + HintAt(byte, what);
     if (line == 0) {
       // No position in the text: count it from the byte where the parser stopped.
       line = 1;
@@ -131,6 +131,29 @@
   bool is_errored() const { return failed_; }
 
  private:
+  // What to add to a syntax error for the usual slips in JSON written by hand:
+  // comments, single quotes, trailing commas. Empty for any other fault. The
+  // text is fixed, so the input is not echoed here either.
+  const char* HintAt(size_t byte, const std::string& reason) const {
+    // `byte` counts characters read: the parser stopped at byte - 1, or past
+    // the end when the input ran out.
+    if (byte == 0 || byte > text_.size()) return "";
+    const size_t at = byte - 1;
+    const char stopped = text_[at];
+    // Inside a bad escape or number these characters mean something else.
+    if (reason.find("invalid literal") != std::string::npos) {
+      const char next = byte < text_.size() ? text_[byte] : '\0';
+      if (stopped == '/' && (next == '/' || next == '*')) return "; JSON has no comments";
+      if (stopped == '\'') return "; strings take double quotes";
+    }
+    if (stopped == ']' || stopped == '}') {
+      const size_t before = text_.substr(0, at).find_last_not_of(" \t\r\n");
+      if (before != std::string_view::npos && text_[before] == ',')
+        return "; a comma may not come before a closing bracket";
+    }
+    return "";
+  }
+
   // Every value inside an array is its next element.
   bool Value() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
